The sampler's header promises more than its tests check. A non-numeric stat field is tried only for the user time, and the shortest stat line that is still accepted is not pinned down. Memory objects are tested only with paths that clearly are such objects, not with ordinary files whose paths resemble them. An unreadable command line or maps file, an empty maps file, a very long argument and calls from several threads are not covered either. Please cover these promises, so that a regression in any of them fails a test. The sampler itself should not change.

The header of the sampler is precise about its limits: it states the field count a stat line needs, the form of the error for a bad number, the path prefixes that mark memory objects, and thread safety. The tests mostly check the middle of each range. My aim is to test the edges of these promises without touching the sampler, so every expectation has to follow from the header or from a check that already exists.

I start with the stat line. The present test has one non-numeric field: it searches the line for the text " 1234 " and replaces it with " 12x4 ", which damages the user time, field 14. The sampler also needs the system time, the thread count, the start time and the resident pages, which are fields 15, 20, 22 and 24 of the kernel's format. If the sampler named one of those fields by a wrong number, the field 14 case would still pass.

Searching by value does not extend well to the other fields. The thread count of the test process is 7, and a search for " 7 " would hit whichever field first holds a 7. I therefore want to address fields by number. After the last ")" and one blank comes field 3, the state, and each further blank leads to the next field. A small function that finds the start of a field is enough, and replacing a field and cutting the line both build on it.

The existing case moves to that form with the same damaged text and the same expected message, so it loses nothing. The four new ones have the same shape. With "seven" in field 20, for example, the expected message is the stat path followed by `: field 20: "seven" is not a number`. Only one field is wrong in each text, so the order in which the sampler converts the fields does not matter.

The field count needs a tighter check as well. The present "cut short" case leaves 20 fields after the command name, while the header asks for at least 22. A sampler that wrongly accepted 21 fields would pass the current cases and would then look for the resident pages in a field that is not there. Cutting after field 23 leaves 21 fields, because the count starts at field 3, and the expected message is the stat path followed by ": 21 fields". Cutting after field 24 leaves exactly 22, and that text has to give the normal usage of the game.

For replaced files, the header leaves out "/memfd:...", "/SYSV..." and anything under "/dev/". These are rules about the start of a path. If the sampler searched for "/dev/" anywhere in the path, it would silently ignore a replaced library at "/srv/dev/a.so", and the restart-needed check would miss it. If it compared with "/dev" lacking the final slash, it would ignore "/devel/et/a.so" in the same way.

I put these paths into a table, one mapping per case, each marked " (deleted)". "/dev/zero" has to give an empty list, while "/devel/et/a.so" has to give a list with just that path. I prefer a table to more lines in the big maps text of the game, because a failure then names the one path that was handled wrongly, and the existing expectation about order and duplicates stays as it is.

An empty maps file is another edge. A process without mappings, such as a zombie, still has the file, so the result should be no paths and no error. The test process has an empty maps text until one is assigned, so the check fits directly before that assignment in the existing test.

Read failures are the next gap. For the stat file, a folder in place of the file gets past the open and fails on the read, even for the superuser. The same arrangement works for the command line and the maps file. I do not compare whole messages here, because the header promises only that the read error is reported. What I check is that there is an error, that it is not of kind ErrNotExist, and that the list of replaced files is empty. The kind matters to callers, since ErrNotExist tells them that the process is gone. The usage of the same process must still succeed, as it does not depend on either file.

For the command line, I add an argument of 100000 bytes. The file is probably read in pieces, and a mistake in joining them would cut or split a long argument. The expected result is three arguments, the last one whole. The header sets no limit on the command line, unlike the explicit limit for a line of the maps file, so this expectation is safe.

Thread safety needs more thought, because a test that only starts threads and looks for a crash proves little. The fake clock helps: if neither the clock nor the files move while the threads run, the results are fully determined as a set. The first call to exchange the stored sample gets the whole use, and each later call finds that no time has passed, which an existing step already requires to give 0.

With 8 threads of 25 calls each, there are 200 results. In the first round one of them is the lifetime average, 20.0, and the other 199 are 0. After one second on the clock and 45 more ticks, one result is 45.0 and 199 are 0 again. If two calls both took themselves for the first, the value would appear twice. I count the values instead of checking an order, as any thread may win.

The threads themselves make no assertions. Each one appends to its own vector, and the main thread joins them all before it looks at the numbers, so the test adds no data race of its own. A failed call is stored as -1, which matches neither expected value and therefore breaks the count of zeros or of the single share. The clock and the process files are changed only between rounds, when no thread is running.

This needs `<algorithm>` for the counting and `<thread>`. The comment at the top of the test says that the order of calls decides the results, which is no longer the whole truth once threads compete, so it gets a sentence on the concurrent test. I leave out how a failed call affects the remembered sample, because the header does not state it clearly and I would only be guessing.

@@ -3,8 +3,9 @@
  * only when a test advances it, so that the percentages can be compared exactly. A test writes the
  * files of a process with the helpers of fake_proc.h, calls the sampler and compares the values or
  * the whole error message. The sampler remembers its last sample between calls, so the order of
- * file writes, clock steps and calls decides the results. The last test reads the real /proc
- * instead.
+ * file writes, clock steps and calls decides the results. One test calls it from several threads
+ * at once; any of those calls can come first, so that test counts the results instead. The last
+ * test reads the real /proc.
  */
 #include "procstat/sampler.h"
 
@@ -16,11 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/syserror.h"
@@ -75,6 +78,27 @@
                      .FDs = 11};
 }
 
+// Where field `number` of a stat line starts. Fields are numbered as in the error messages: the
+// process id is field 1, the command name field 2 and the state, after the last ")", field 3.
+// Only for the fields from 3 on.
+size_t fieldStart(const std::string& line, int number) {
+  size_t at = line.rfind(')') + 2;
+  for (int n = 3; n < number; ++n) at = line.find(' ', at) + 1;
+  return at;
+}
+
+// The stat line with `text` in place of field `number`, which must not be the last one.
+std::string withField(std::string line, int number, const std::string& text) {
+  size_t start = fieldStart(line, number);
+  line.replace(start, line.find(' ', start) - start, text);
+  return line;
+}
+
+// The stat line up to the end of field `number`, without the blank after it.
+std::string cutAfterField(const std::string& line, int number) {
+  return line.substr(0, fieldStart(line, number + 1) - 1);
+}
+
 TEST_F(SamplerTest, ReadsUsageFromStatAndDescriptors) {
   writeProcess(root(), kGame, busyGame());
   writeUptime(root(), 1090);
@@ -197,6 +221,53 @@
   EXPECT_EQ(reused->CPUPercent, 45.0);  // 0.45 s over its one second: not negative
 }
 
+// Calls from several threads share the one stored sample. Neither the files nor the clock move
+// during a round, so the call that comes first gets the whole use of that round, and each of the
+// others finds that no time has passed.
+TEST_F(SamplerTest, ConcurrentCallsCountTheUseOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kCallsPerThread = 25;
+  FakeProcess game = busyGame();
+  writeUptime(root(), 1090);
+  struct Round {
+    const char* name;
+    steady_clock::duration elapsed;
+    uint64_t more_ticks;
+    double want;  // for a single call; all others give 0
+  };
+  const Round rounds[] = {
+      {"first: lifetime average", {}, 0, 20.0},
+      {"0.45 s in one second", seconds(1), 45, 45.0},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    advance(r.elapsed);
+    game.UserTicks += r.more_ticks;
+    writeProcess(root(), kGame, game);
+
+    // One list per thread, so that the threads share nothing but the sampler.
+    std::vector<std::vector<double>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<double>& mine : seen) {
+      threads.emplace_back([this, &mine] {
+        for (int i = 0; i < kCallsPerThread; ++i) {
+          Result<Usage> usage = sampler_.Usage(kGame);
+          // No percentage is negative, so a failed call spoils the counts below.
+          mine.push_back(usage ? usage->CPUPercent : -1.0);
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<double> percents;
+    for (const std::vector<double>& mine : seen) {
+      percents.insert(percents.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), r.want), 1);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 0.0), kThreads * kCallsPerThread - 1);
+  }
+}
+
 // The command name may hold blanks and parentheses; the fields are those
 // after its last ")".
 TEST_F(SamplerTest, ParsesStatFilesAndReportsBadOnes) {
@@ -214,10 +285,8 @@
   game.Comm = "";
   std::string empty_name = testing::statLine(kGame, game);
   std::string full = testing::statLine(kGame, busyGame());
-  std::string bad_number = full;
-  // The blanks around the number keep the search from matching digits inside a longer one. The
-  // user time is field 14, the number the error has to name.
-  bad_number.replace(bad_number.find(" 1234 "), 6, " 12x4 ");
+  // Each of the five numbers the usage is made of is spoiled once, alone, and the error has to
+  // name its field.
   // The text cut before 212799488 keeps 20 fields after the name, two fewer than parseStat asks
   // for. An empty text has no ")" at all, so it fails earlier, with the message about the command
   // name.
@@ -228,7 +297,19 @@
       {"no command name", "4242 etlded S 1 2 3\n", stat + ": no command name"},
       {"cut short", full.substr(0, full.find(" 212799488")), stat + ": 20 fields"},
       {"empty", "", stat + ": no command name"},
-      {"a field that is no number", bad_number, stat + ": field 14: \"12x4\" is not a number"},
+      // The state is field 3, so field 23 is the 21st after the name and field 24 the 22nd.
+      {"one field too few", cutAfterField(full, 23), stat + ": 21 fields"},
+      {"just enough fields", cutAfterField(full, 24), ""},
+      {"user time that is no number", withField(full, 14, "12x4"),
+       stat + ": field 14: \"12x4\" is not a number"},
+      {"system time that is no number", withField(full, 15, "56x"),
+       stat + ": field 15: \"56x\" is not a number"},
+      {"thread count that is no number", withField(full, 20, "seven"),
+       stat + ": field 20: \"seven\" is not a number"},
+      {"start that is no number", withField(full, 22, "x100000"),
+       stat + ": field 22: \"x100000\" is not a number"},
+      {"resident pages that are no number", withField(full, 24, "15000k"),
+       stat + ": field 24: \"15000k\" is not a number"},
   };
   writeProcess(root(), kGame, game);
   for (const Case& c : cases) {
@@ -267,6 +348,30 @@
   Result<Usage> unreadable = sampler_.Usage(kGame);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "read " + file(kGame, "stat") + ": is a directory");
+}
+
+TEST_F(SamplerTest, ReportsAnUnreadableCommandLineAndMaps) {
+  writeProcess(root(), kGame, busyGame());
+  // Folders again, which can be opened but not read.
+  for (const char* name : {"cmdline", "maps"}) {
+    std::filesystem::remove(file(kGame, name));
+    std::filesystem::create_directory(file(kGame, name));
+  }
+
+  // The process is still there, so neither error may be of the kind that says it is gone.
+  Result<std::vector<std::string>> args = sampler_.Cmdline(kGame);
+  ASSERT_FALSE(args);
+  EXPECT_FALSE(is(args.error(), ErrNotExist));
+
+  ReplacedFiles replaced = sampler_.Replaced(kGame);
+  ASSERT_TRUE(replaced.Err);
+  EXPECT_FALSE(is(*replaced.Err, ErrNotExist));
+  EXPECT_TRUE(replaced.Paths.empty());
+
+  // The usage needs neither of the two files.
+  Result<Usage> usage = sampler_.Usage(kGame);
+  ASSERT_TRUE(usage) << usage.error().message();
+  EXPECT_EQ(usage->CPUSeconds, 18.0);
 }
 
 TEST_F(SamplerTest, UnlistableDescriptorsCountZero) {
@@ -329,6 +434,9 @@
        "./etded.x86\0\0"s,
        {"./etded.x86", ""}},
       {"no final zero byte", "etded +set x"s, {"etded +set x"}},
+      {"a very long argument",
+       "./etded.x86\0+set\0"s + std::string(100000, 'x') + "\0"s,
+       {"./etded.x86", "+set", std::string(100000, 'x')}},
       {"empty file", "", {}},
   };
   writeProcess(root(), kGame, busyGame());
@@ -380,6 +488,12 @@
 
 TEST_F(SamplerTest, ListsReplacedFilesOnceWithoutMemoryObjects) {
   FakeProcess game = busyGame();
+  // A process without mappings, such as a zombie, has an empty maps file, which is no error.
+  writeProcess(root(), kGame, game);
+  ReplacedFiles none = sampler_.Replaced(kGame);
+  EXPECT_FALSE(none.Err);
+  EXPECT_TRUE(none.Paths.empty());
+
   game.Maps = gameMaps();
   writeProcess(root(), kGame, game);
 
@@ -390,6 +504,41 @@
   // ea102000.
   EXPECT_THAT(replaced.Paths, ::testing::ElementsAre("/srv/et/legacy/qagame.mp.i386.so",
                                                      "/srv/et/my mods/ui.mp.i386.so"));
+}
+
+// Only the start of a path tells a memory object from a file: a file whose path has the same text
+// further on, or a folder whose name merely begins with "dev", is a replaced file like any other.
+TEST_F(SamplerTest, TellsMemoryObjectsByTheStartOfThePath) {
+  struct Case {
+    const char* name;
+    std::string path;  // without the mark
+    bool listed;
+  };
+  const Case cases[] = {
+      {"shared anonymous memory", "/dev/zero", false},
+      {"POSIX shared memory", "/dev/shm/et", false},
+      {"memfd", "/memfd:etlded", false},
+      {"memfd with an empty name", "/memfd:", false},
+      {"System V shared memory", "/SYSV0052e2c1", false},
+      {"folder name beginning with dev", "/devel/et/a.so", true},
+      {"dev folder further down", "/srv/dev/a.so", true},
+      {"file named like a memfd", "/srv/et/memfd:a.so", true},
+      {"file named like System V memory", "/srv/et/SYSV00000000", true},
+  };
+  FakeProcess game = busyGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.Maps = mapsLine("e9d7c000-e9e2c000", "r--p", "00000000", "fe:00", 2291,
+                         c.path + " (deleted)");
+    writeProcess(root(), kGame, game);
+
+    ReplacedFiles replaced = sampler_.Replaced(kGame);
+
+    EXPECT_FALSE(replaced.Err);
+    std::vector<std::string> want;
+    if (c.listed) want.push_back(c.path);
+    EXPECT_EQ(replaced.Paths, want);
+  }
 }
 
 TEST_F(SamplerTest, ReplacedKeepsWhatItFoundBeforeAnError) {
